A detail's IcheMoney shows "0" whenever its value is not null but cannot be read directly as a whole number. An amount held as the text "1,234,567" appears as "0", and so do an empty text and a text such as "12a". A wrong amount that looks valid is dangerous in a transfer list. Grouped amounts should show their real value, and text that is no amount should appear as it is held. Null amounts and readable numbers, including zero, must look as they do today.

The IcheMoney branch of detailDisplay has two outcomes. A null value gives an empty string, and anything else goes through `v.toLongLong()` into `texts::money`. The conversion is called without its success flag, so a failed conversion is indistinguishable from a real zero. QVariant returns 0 when a string does not parse as an integer, and that 0 is then formatted as if it were the amount.

This can happen because detailDisplay does not know where its values come from. It reads them through the `value` callback, and the detail screens call it for pending, unsaved values as well as for stored rows. A pending amount is probably still text in some cases, and SQLite does not by itself guarantee that a column holds integers. The same function also supplies the text file of a batch and the command line's output, so a false "0" can leave the screen. A user comparing amounts has no hint that "0" means "could not be read".

Take a value holding the text "1,234,567". Today `toLongLong()` rejects the group separators and returns 0, so the result is "0". With the change, the direct conversion reports failure, `texts::parseMoney` reads the text as 1234567, and `texts::money` gives "1,234,567". Now take "12a". Today it also shows "0". With the change, both readings fail and `plainText` returns the value as it is held, so the user sees "12a" and can correct it. An empty text that is not null follows the same path and shows as empty instead of "0".

I keep `toLongLong` as the first step, now with its success flag, and do not send everything through `parseMoney`. Integers and floating-point values already convert there, and so do plain digit strings. Whatever converts today therefore produces the same number and the same text afterwards. Going through `toString()` and `parseMoney` for all values would be shorter, but a floating-point amount could then turn into text that `parseMoney` does not accept. `parseMoney` is the right second step because it is the shared reader for exactly the form that `texts::money` writes, so I do not need to strip commas here with rules of my own.

For text that neither step can read, I considered returning an empty string. That would make a damaged amount look like a missing one, which is again a wrong statement about the data. `plainText` already serves the names that detailDisplay does not compute, so showing the value as held fits the function's existing behaviour. A text such as "50000.0" also ends up there if `parseMoney` refuses it, as its description suggests. I prefer that to guessing how a fraction of a won should be rounded.

The logic now has three outcomes and a reason for their order, so I put it in a small file-local function, `amountText`, and let the IcheMoney branch call it. The old remark that only a null amount gives empty text stops being true, since an empty text now gives empty text too, so it goes away with the old branch. The comment at the top of the file gains the rule for amounts. `parseMoney` returns a `std::optional`, so I include `<optional>` directly. The signature of detailDisplay stays as it is, and no caller has to change.

A test should call detailDisplay for "IcheMoney" with a callback returning a fixed value. It should pin down that a null value gives an empty string, that integer 0 gives "0", and that integer 1234567 and the text "1234567" both give "1,234,567". The new cases are the text "1,234,567" giving "1,234,567", the text "-5,000" giving "-5,000", the text "12a" coming back as "12a", and an empty text staying empty. The integer 0 case matters most, because it separates a real zero from a failed reading.

@@ -1,9 +1,12 @@
 /*
  * Lists the stored detail fields of a batch kind and turns a named grid column of one detail into
  * text. detailDisplay reads stored values only through the value callback, so any row source fits.
- * CodeNames and AccountChecks supply the names and account formats.
+ * CodeNames and AccountChecks supply the names and account formats. An amount is shown as money
+ * when its value can be read as a number, and as it is held otherwise.
  */
 #include "client/batches/DetailView.h"
+
+#include <optional>
 
 #include "client/app/calendar/AccountChecks.h"
 #include "client/batches/BatchKind.h"
@@ -11,6 +14,25 @@
 #include "common/Texts.h"
 
 namespace batches {
+
+namespace {
+
+// An amount as money; empty only when there is nothing to show. A pending value may still be
+// text, so a value that is no plain number is read once more as a grouped amount
+// ("1,234,567"). Text that is no amount at all is shown as it is held: a "0" in its place
+// would pass for a real amount.
+QString amountText(const QVariant& amount) {
+  if (amount.isNull()) return QString();
+
+  bool isNumber = false;
+  const qint64 won = amount.toLongLong(&isNumber);
+  if (isNumber) return texts::money(won);
+
+  const std::optional<qint64> grouped = texts::parseMoney(amount.toString());
+  return grouped ? texts::money(*grouped) : plainText(amount);
+}
+
+}  // namespace
 
 // The detail key and header key come first. Optional groups follow in a fixed order: the three
 // dates unless a template, then Salary, then Dong and Ho.
@@ -32,11 +54,7 @@
     const QString account = value(QStringLiteral("BankNo")).toString();
     return account.isEmpty() ? QString() : accounts.accountDisplay(value(QStringLiteral("BankCode")).toString(), account);
   }
-  if (name == QLatin1String("IcheMoney")) {
-    const QVariant v = value(name);
-    // Only a null amount gives empty text; zero is still formatted.
-    return v.isNull() ? QString() : texts::money(v.toLongLong());
-  }
+  if (name == QLatin1String("IcheMoney")) return amountText(value(name));
   if (name == QLatin1String("BankName")) return codes.bankName(value(QStringLiteral("BankCode")).toString());
   if (name == QLatin1String("GubunName")) return codes.fundName(value(QStringLiteral("Gubun")).toString());
   if (name == QLatin1String("ResultName")) return codes.resultName(value(QStringLiteral("ResultID4")).toString());
